The reconnection policy's tests only cover a policy that has its own operator and process, and only one lost-connection question at a time. Two documented promises are untested. A policy given no seams must use the operator and process installed when it needs them, not those installed when it was built. A second lost connection arriving while the question is on screen must report 0 and ask nothing more. If either broke, the question or the exit could go to the wrong place, or questions could pile up on the operator. Please cover both cases.

The fixture builds every policy through `policy()`, which takes no arguments and always passes `{&given, nullptr, &givenProcess}`. The operator and the process are therefore always explicit, and the installed pair exists only to prove that it stays silent. This pins down one half of the seam contract. The other half is what `ReconnectionSeams` documents: a null seam means the one installed at the time. With the present fixture, no test can build a policy with a null operator or a null process.

The second gap is re-entrancy. `ControlaPerdidaConexion` is documented to return 0 when the error is not a lost connection, or when the question is already shown. The last test covers the first reason with `err::kNoConnection`. The second reason needs a call that arrives while the operator is still deciding, and `given` is a plain `ScriptedOperator`, which answers at once and leaves no moment for another call to arrive. In the windowed program, a box probably keeps handling events while it is up, so this case matters in practice.

For the seams, I let the fixture's builder take them as a parameter and keep the argument-free `policy()` as a shorthand for the given pair. The existing tests then read as before and still get the same policy. I could build a policy by hand inside the new test, but that would repeat the slot, the settings, the flag and both lambdas only to vary the last argument. I could also call `setSeams` with an empty value after construction, but then the test would not show what a policy built without seams does.

The wording "at the time" deserves a precise check. If the test only built a policy with empty seams under the installed pair, a policy that copied the current operator in its constructor would pass too. So the test installs `given` and `givenProcess` first, builds the policy, and only then installs `installed` and `installedProcess`. With an answer of `kNo` queued on `installed`, `RecoverInStatement` for kind A should ask `installed` once, record `kExitClosedByOperator` in `installedProcess`, and throw `ProcessEnded`. A policy that resolved its seams too early would put the question in `given.asked`, and the check that this list is empty would fail.

For re-entrancy, I derive a small operator from `ScriptedOperator` that runs a callback inside `messageBox` before it hands over to the base class. The alternative is a general hook in the shared test double, but only this test needs it, so a local class keeps the shared one simple. Making it the type of the fixture's `given` member is harmless to the other tests: with no callback set, it behaves exactly as its base class does. It also avoids a local operator inside the test, which would install itself as the current one on construction.

The callback has to be taken out before it runs. If the guard in the policy ever broke, the nested call would ask its own question, enter `messageBox` again and run the same callback without end. With `std::exchange` the callback runs once, so a broken guard gives an ordinary failure: two questions recorded and a nested result other than 0, instead of a stack overflow.

The values for the nested case are simple. The outer call uses `err::kObjectClosed` with a counter of 2, which the neighbouring test describes as the silent attempts being used up. The nested call gets its own counter, also 2, so that it cannot return early because of a silent reconnection and would reach the question if nothing stopped it. The expected results are 2 from the outer call, because the operator answers `kNo`, 0 from the nested one, and a single entry in `given.asked`. I start the nested result at -1, so a callback that never runs cannot be mistaken for the right answer.

Two comments need attention. The one in `SetUp` says the installed seams must stay silent because the policy has its own, which no longer holds for every test, so it should speak only of policies that do. The comment at the top of the file should also mention the fallback and the single question, since it summarises what these tests establish.

I leave some things unchecked on purpose. I do not assert what happens to either counter, nor what a second question on the same policy does once the first has been answered, because the interface's comments do not promise it. The null clock stays as it is: neither new case relies on a clock of its own, and both take the operator's refusal, so I expect neither to reach the waiting window.

@@ -1,5 +1,6 @@
-// The reconnection policy asks and ends through the seams it is given, not through the installed ones,
-// and names the main connection's database and server in its questions.
+// The reconnection policy asks and ends through the seams it is given, not through the installed ones
+// (those serve when it is given none), names the main connection's database and server in its
+// questions, and asks nothing more while a question is shown.
 #include "data/dbdll/ReconnectionPolicy.h"
 
 #include "base/Operator.h"
@@ -14,10 +15,22 @@
 using ocnp::testing::RecordingProcess;
 using ocnp::testing::ScriptedOperator;
 
+// An operator during whose question something else may run, as events do while a real box is shown.
+class InterruptedOperator : public ScriptedOperator {
+public:
+    std::function<void()> whileAsking; // runs once, before the next message box is answered
+
+    int messageBox(const std::string& text, int style, const std::string& title) override {
+        // Taken out first: a question asked by the action itself must not run it again.
+        if (auto action = std::exchange(whileAsking, nullptr)) action();
+        return ScriptedOperator::messageBox(text, style, title);
+    }
+};
+
 class ReconnectionPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Installed seams that must stay silent: the policy has its own.
+        // Installed seams that must stay silent whenever the policy has its own.
         setOperator(&installed);
         setProcess(&installedProcess);
         main.gDBName = "EMPRESA";
@@ -28,15 +41,17 @@
         setOperator(nullptr);
         setProcess(nullptr);
     }
-    ReconnectionPolicy policy() {
+    ReconnectionPolicy policy() { return policy({&given, nullptr, &givenProcess}); }
+    ReconnectionPolicy policy(const ReconnectionPolicy::Seams& seams) {
         ReconnectionPolicy p(slot, own, openFlag,
                              {[]() -> const Errors* { return nullptr; },
                               [this]() -> const ConnectionSettings& { return main; }},
-                             {&given, nullptr, &givenProcess});
+                             seams);
         return p;
     }
 
-    ScriptedOperator installed, given;
+    ScriptedOperator installed;
+    InterruptedOperator given;
     RecordingProcess installedProcess, givenProcess;
     ConnectionSlot slot;
     ConnectionSettings own, main;
@@ -78,5 +93,34 @@
     EXPECT_EQ(given.asked.size(), 1u);
 }
 
+TEST_F(ReconnectionPolicyTest, WithoutSeamsTheOnesInstalledWhenTheyAreNeededServe) {
+    // Installed while the policy is built, replaced before it asks: these must stay silent.
+    setOperator(&given);
+    setProcess(&givenProcess);
+    auto p = policy(ReconnectionPolicy::Seams{});
+    setOperator(&installed);
+    setProcess(&installedProcess);
+    installed.answers = {kNo};
+    int counter = 0;
+    EXPECT_THROW(p.RecoverInStatement(ReconnectionPolicy::RecoveryKind::A, counter), ProcessEnded);
+    EXPECT_EQ(installed.asked.size(), 1u);
+    EXPECT_EQ(installedProcess.codes, std::vector<int>{kExitClosedByOperator});
+    EXPECT_TRUE(given.asked.empty());
+    EXPECT_TRUE(givenProcess.codes.empty());
+}
+
+TEST_F(ReconnectionPolicyTest, AConnectionLostWhileTheQuestionIsShownAsksNothingMore) {
+    given.answers = {kNo};
+    auto p = policy();
+    int counter = 2, nestedCounter = 2; // no silent attempts left for either
+    int nested = -1;
+    given.whileAsking = [&] {
+        nested = p.ControlaPerdidaConexion(err::kObjectClosed, nestedCounter, "AbrirRecordset");
+    };
+    EXPECT_EQ(p.ControlaPerdidaConexion(err::kObjectClosed, counter, "AbrirRecordset"), 2);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(given.asked.size(), 1u) << "one question at a time";
+}
+
 } // namespace
 } // namespace ocnp::data
